The test that a running program's lock refuses every write starts a real child process but does not look after it. If the process cannot be started, the test carries on with an invalid process id and ends up sending SIGKILL to far more than one child. If the test is left early, or the test program dies, the child stays behind for good. The test should fail with the system's reason when no child starts, leave no child behind in these cases, and check that the child has really ended and that the later write reached the file.

The test needs a live process other than its own, so it calls fork and keeps the result in child. The branch for 0 pauses and then calls _exit, and the parent continues with child as the id of the lock's holder. The value -1, which fork returns on failure, has no branch of its own, so the parent treats it as an ordinary process id.

That matters most near the end of the test, where kill is called with child and SIGKILL. For kill, a pid of -1 does not mean "no process": it addresses every process that the caller has permission to signal, apart from a few exceptions that depend on the system. On a developer's machine that can take down the whole session, and on a build machine the other jobs of the same account. fork fails when the process limit is reached or memory is short, which is exactly when a machine is busy with other work.

Take a fork that fails with EAGAIN. Under the present lines child is -1, the lock text says pid=-1, the expectation on the message searches for "进程 -1", and the run then reaches kill(-1, SIGKILL). None of the checks in between stops the test, because they are all EXPECT checks. Under the new lines the pid stays -1 inside the helper, running() is false, and ASSERT_TRUE ends the test with the text for EAGAIN before any lock file is written. No signal is sent, because end() returns at once for a negative pid.

The second weakness is the child's lifetime. It pauses until a signal ends it, and the only code that sends one is the kill line further down. If anything between fork and that line throws, such as a string or path operation, the line is skipped and the child goes on waiting. If the whole test program crashes or is stopped by a time limit, the child outlives it as well. It has also inherited the standard output, so a test runner that reads this output until it closes may wait on a process that does nothing.

An object that owns the child solves the first half of this. WaitingChild starts the process in its constructor and ends it in its destructor, so leaving the test body by an exception or a failed assertion cleans up too. It is declared after the temporary folder in the test, so the child is gone before the folder is removed. Copying is deleted, since two objects must not end and wait for the same pid.

A destructor does not run when the test program is killed, so the child also needs its own way of noticing. I give it the reading end of a pipe whose writing end stays open in the parent. Nothing is ever written, so read blocks for as long as the parent lives. When the parent ends for whatever reason, the kernel closes its descriptors, read returns 0, and the child calls _exit. The child must close its own copy of the writing end first, otherwise it would keep the pipe open itself and never see the end of it.

I considered simpler remedies. A check for -1 after fork would remove the worst outcome but leave the stray child. The parent-death signal of Linux would cover a killed parent, but this block is compiled for every system except Windows, and the pipe works on all of them. An alarm in the child would put a time limit on a test that has no other need of one, and a slow run under a debugger could then see the lock go stale too early.

I keep SIGKILL for the ordinary ending rather than only closing the writing end. The test is about a program that ends without removing its lock, and SIGKILL models that directly. It also does not depend on who else might hold a copy of the writing end, so the waitpid that follows cannot hang for that reason.

The wait itself deserves more care than it gets now. The result of waitpid is ignored, yet the next expectation, that the lock is Stale, relies on it. A child that has been killed but not yet waited for is still a zombie with a valid pid, and the program's check for a running process probably still counts it as running. If waitpid were interrupted by a signal, the test could therefore report a wrong lock state when the real cause is its own wait. end() repeats the wait on EINTR and returns true only when the child's own pid comes back, and the test asserts that before it looks at the lock.

Now take a child that starts normally with pid 4321. Under both the present and the new lines the lock says pid=4321, the state is Held, the write is refused with a message containing "进程 4321", and the file still holds "data". After the child has ended, the state is Stale and the write succeeds. The new lines only add that the file then holds "new". That completes the earlier comparison with "data": a success status alone would not show that the bytes arrived.

A few details need attention. The error number must be saved directly after pipe or fork fails, because the close calls that follow may change errno. The child may call only simple system functions before _exit, and it does: close, read and _exit. It must leave through _exit and not by returning, or a second copy of the test runner would go on with the remaining tests. end() sets pid_ back to -1, so the destructor does nothing after the test has already ended the child, and a pid that the system has reused is never signalled.

For the failure message I use fileErrorReason, which the program already offers for turning an error number into words and which comes in with the file I/O header. The helper uses errno, so errno.h joins the system headers that are included only outside Windows. The class stands under the same condition beside lockText, because fork, pipe and waitpid do not exist on Windows, and the only test that uses it is compiled under that condition too.

What the test pins down stays as it is for the program: a running holder's lock refuses a write and names the process, and an ended holder's lock refuses nothing. No existing check is dropped or loosened. The failure of fork itself is hard to provoke portably, so I do not add a test for it. The assertion on running() sits before the first use of the pid, and that order is what keeps an invalid id out of the lock text, while the test for a negative pid in end() keeps it out of the signal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,68 @@
   return "kroanalyze lock 1\naccount=zhang\nhost=" + host + "\npid=" + std::to_string(pid) +
          "\nprogram=kroanalyze\ntime=2026-12-09T10:20:30+08:00\ntoken=x\n";
 }
+
+#ifndef _WIN32
+// Another running program, as a lock sees it: a child process that only waits. It ends with this
+// object, and by itself when this process ends first, however that happens.
+class WaitingChild {
+ public:
+  WaitingChild() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      error_ = errno;
+      return;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // Nothing is ever written: the read returns once no process holds the writing end.
+      ::close(ends[1]);
+      char byte = 0;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    if (pid < 0) {
+      error_ = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return;
+    }
+    ::close(ends[0]);
+    pid_ = pid;
+    writingEnd_ = ends[1];
+  }
+  ~WaitingChild() { end(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // False when no process could be started (error() says why) or it was ended.
+  bool running() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  int error() const { return error_; }
+
+  // Kills the child, as a program that ends without removing its lock, and waits until it is
+  // gone. True when it is.
+  bool end() {
+    if (pid_ < 0) return false;
+    ::kill(pid_, SIGKILL);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, nullptr, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool gone = ended == pid_;
+    ::close(writingEnd_);
+    writingEnd_ = -1;
+    pid_ = -1;
+    return gone;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int writingEnd_ = -1;
+  int error_ = 0;
+};
+#endif
 
 TEST(FileLock, TakenReleasedAndHeldAgainstASecondTaker) {
   test::TempDir dir;
@@ -97,22 +160,20 @@
   test::TempDir dir;
   const auto file = dir / "a.KRO";
   test::writeBytes(file, "data");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  test::writeBytes(lockFileFor(file), lockText(currentProcessIdentity().host, child));
+  WaitingChild child;
+  ASSERT_TRUE(child.running()) << fileErrorReason(child.error());
+  test::writeBytes(lockFileFor(file), lockText(currentProcessIdentity().host, child.pid()));
   EXPECT_EQ(lockStatus(file).state, LockState::Held);
   Status written = writeFileAtomically(file, "new");
   EXPECT_FALSE(written.ok());
-  EXPECT_NE(written.message().find("进程 " + std::to_string(child)), std::string::npos) << written.message();
+  EXPECT_NE(written.message().find("进程 " + std::to_string(child.pid())), std::string::npos)
+      << written.message();
   EXPECT_EQ(test::readBytes(file), "data");
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(child.end());
   // Once it has ended, its lock is stale and nothing is refused.
   EXPECT_EQ(lockStatus(file).state, LockState::Stale);
   EXPECT_TRUE(writeFileAtomically(file, "new").ok());
+  EXPECT_EQ(test::readBytes(file), "new");
 }
 #endif
 
